The network service gets one chance. If its port is still taken at start, it says so in the log and does not listen until the program restarts. If the computer has no address to report yet, none is ever shown. If the system refuses to hand over a connection, the service stops taking any, without a word. It should recover from all three by itself, without hammering the system. The log should name a failure once, not at every try, and say when the service listens or takes connections again. A normal start should behave as it does today.

`startServer` does three things in a row: it reports the addresses, connects `newConnection()` to `acceptConnection()`, and calls `server.listen` on the chosen port. Each of them happens once. When `listen` returns false, the only consequence is the "Could not listen on port" message. Nothing calls `listen` again, so a port that was busy for two seconds is as bad as one that is busy for good.

`reportAddresses` has the same shape. It takes the list from `addressSource` or from `QNetworkInterface::allAddresses()`, skips loopback and everything that is not IPv4, and emits `transmitIp` for the rest. If the program starts with the computer, before the network is up, the loop may skip every entry. The function then returns without having reported anything, and the user never learns where a client should connect, although a server that listens on `QHostAddress::Any` would be reachable as soon as the network appears.

The third case is less obvious because it comes from `QTcpServer` itself. When accepting fails with anything but a temporary error, for example because the process has run out of file descriptors, the class pauses accepting and emits `acceptError`. It stays paused until somebody calls `resumeAccepting()`. `startServer` connects only `newConnection()`, so after one such failure the server still holds its port but takes nobody, and the log says nothing about it.

All three are the same need: wait a little, try again, and stop bothering once it works. I therefore want one small file-local helper, not three separate timers with their own rules. `Retry` is a `QObject` that holds a single-shot `QTimer`, the current pause and a flag that says whether there is a failure outstanding. Its `later()` arms the timer and doubles the pause for the time after that; its `recovered()` puts the pause back to the start.

The pause begins at 1000 ms and is capped at 30000 ms. Successive pauses are thus 1, 2, 4, 8, 16 and 30 seconds, and 30 from then on. A fixed short interval would recover a little faster, but on a machine that has no network at all it would query the interfaces every second for as long as the program runs. A fixed long interval would make the common case, a previous instance that is just closing, needlessly slow.

Two of the cases can tell at once whether a try worked: `listen` returns a bool, and the address loop knows whether it has emitted anything. For these `retryUntilDone` wraps a `Retry` around an attempt that returns true when it is finished, and deletes the helper afterwards with `deleteLater()`. That has to be deferred, because the attempt runs inside the helper's own timer slot.

Accepting is different. `resumeAccepting()` returns nothing, and whether it helped shows only later, as another `acceptError` or as a `newConnection`. So `keepAccepting` keeps its `Retry` for the life of the service: an error calls `later()`, so the pause keeps growing through one outage, and a connection taken calls `recovered()`. One consequence is that the log says connections are taken again only when a client really has been taken, not when the timer fires. I prefer that, since at the earlier moment nothing is known yet.

Take port 8881, held by another program for ten seconds. Under the present lines the log gets "Could not listen on port 8881: " followed by the system's reason, `listen` is not called again, and the service is deaf until a restart. Under the new lines the same first message appears, and tries follow about 1, 3, 7 and 15 seconds after the start. The first three fail for the same reason and say nothing. The fourth succeeds, and the log gets "Listening on port 8881 now...".

For the addresses, suppose the list holds just 127.0.0.1 at start and a second entry, 192.168.1.20, four seconds later. Today `transmitIp` is not emitted at all. With the change, the looks after 1 and 3 seconds find nothing, and the one after 7 seconds emits `transmitIp` with "192.168.1.20" and index 1. The index is still the position in the whole list, with the skipped loopback entry counted, because the same loop does the first look and the later ones. If the first look does find an address, no helper is created and there is no second look.

The messages need some restraint, because a log that repeats one line every 30 seconds hides everything else. For listening, the attempt remembers the last reason and speaks only when `errorString()` differs from it, for instance when a taken port turns into a refused one. For accepting, the `isFailing()` check lets only the first error of an outage through. The missing address stays silent, as it is today; that address turning up is news enough in itself. The existing failure text moves into `listenFailure`, word for word, so that the first and the later failures cannot drift apart.

The port is copied into the attempt as `wanted` instead of being read from the member at each try. Otherwise a `setPort` call after `startServer` would suddenly take effect, though only if the first `listen` had failed, which would be a strange rule for a caller to discover. The success message uses `serverPort()`, which is also correct when the wanted port is 0.

Lifetime needs a look, because the attempts refer to `server` and to the service. Each `Retry` is a child of the `Network` object, so it is deleted with it, though after the `server` member has gone. That is harmless: its timer fires only from the event loop, which does not run in the middle of the destructor, and the helper's own destruction does not touch the server. The connections from `acceptError` and `newConnection` have the helper as their context object and disappear with whichever side goes first.

I am keeping all of this local to the source file. The class declaration needs no new slot or member, and the signals used for the log and the addresses already exist. The main window probably connects to `transmitIp` before it calls `startServer` and stays connected, in which case a late address is shown like an early one, but that is worth checking, since until now the signal has come only during the start.

A test for the port should occupy one with a plain `QTcpServer`, start the service, expect exactly one message and a `listeningPort()` of 0, then close the blocker and wait for the service to listen on that port. A test for the addresses can use a source whose list gains an IPv4 entry after the start, and check both the text and the index of the single `transmitIp`. A second one should confirm that a source with a usable address is asked only once. The accept failure is hard to provoke portably, but lowering the descriptor limit in a test of its own on Linux should do it.

@@ -8,8 +8,11 @@
 #include <QMetaType>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +23,11 @@
 constexpr qint64 maximumBufferedRequestBytes = 256 * 1024;
 // Unsent replies beyond this go to the system at once.
 constexpr qint64 flushSize = 64 * 1024;
+// What may fail only for a while (a port still taken, a network not up yet, a
+// system out of sockets) is tried again, soon at first and then less often.
+// In milliseconds.
+constexpr int firstRetryPause = 1000;
+constexpr int longestRetryPause = 30 * 1000;
 
 // Qt learns that a peer has gone only when it next reads the socket, on a
 // later turn of the event loop; a look without waiting learns it now. Bytes
@@ -29,6 +37,89 @@
     if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
         static_cast<void>(socket.waitForReadyRead(0));
     return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Tries something again after a failure, with longer and longer pauses. It is
+// a child of the service it works for and is deleted with it; its timer needs
+// the event loop, so nothing is tried while the service is being destroyed.
+class Retry : public QObject
+{
+public:
+    using Attempt = std::function<void(Retry &)>;
+
+    Retry(QObject *parent, Attempt attempt)
+        : QObject(parent)
+        , attempt(std::move(attempt))
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { this->attempt(*this); });
+    }
+
+    // True from the first failure until recovered().
+    [[nodiscard]] bool isFailing() const
+    {
+        return failing;
+    }
+
+    // It has failed: the attempt is made after the current pause. The pause
+    // after that one is twice as long, up to the longest.
+    void later()
+    {
+        failing = true;
+        timer.start(pause);
+        pause = std::min(pause * 2, longestRetryPause);
+    }
+
+    // It works: the next failure begins with the short pause again. Answers
+    // whether there was a failure to recover from.
+    bool recovered()
+    {
+        timer.stop();
+        pause = firstRetryPause;
+        return std::exchange(failing, false);
+    }
+
+private:
+    Attempt attempt;
+    QTimer timer;
+    int pause = firstRetryPause;
+    bool failing = false;
+};
+
+// For what has just failed and can tell at once whether it works: the attempt
+// is repeated until it answers true.
+void retryUntilDone(QObject *parent, std::function<bool()> attempt)
+{
+    auto *retry = new Retry(parent, [attempt = std::move(attempt)](Retry &self) {
+        if (attempt())
+            self.deleteLater();
+        else
+            self.later();
+    });
+    retry->later();
+}
+
+// Once the system refuses it a connection, as when the process is out of file
+// descriptors, QTcpServer takes no more until it is told to resume. Whether
+// resuming helped shows only later: as the next error, or as a connection.
+void keepAccepting(QTcpServer &server, Network &network)
+{
+    auto *retry = new Retry(&network, [&server](Retry &) { server.resumeAccepting(); });
+    QObject::connect(&server, &QTcpServer::acceptError, retry, [&server, &network, retry] {
+        // Said once, not at every try.
+        if (!retry->isFailing())
+            emit network.message(QStringLiteral("Could not take a connection: ") + server.errorString());
+        retry->later();
+    });
+    QObject::connect(&server, &QTcpServer::newConnection, retry, [&network, retry] {
+        if (retry->recovered())
+            emit network.message(QStringLiteral("Taking connections again..."));
+    });
+}
+
+QString listenFailure(quint16 port, const QString &reason)
+{
+    return QStringLiteral("Could not listen on port ") + QString::number(port) + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -73,22 +164,49 @@
 {
     reportAddresses();
     QObject::connect(&server, SIGNAL(newConnection()), this, SLOT(acceptConnection()));
-    if (!server.listen(QHostAddress::Any, port)) {
-        emit message(QStringLiteral("Could not listen on port ") + QString::number(port) + QStringLiteral(": ")
-                     + server.errorString());
-    }
+    keepAccepting(server, *this);
+    if (server.listen(QHostAddress::Any, port))
+        return;
+    QString lastReason = server.errorString();
+    emit message(listenFailure(port, lastReason));
+    // Whoever holds the port may let go of it: the same port is tried until
+    // it is ours.
+    retryUntilDone(this, [this, wanted = port, lastReason]() mutable {
+        if (server.listen(QHostAddress::Any, wanted)) {
+            emit message(QStringLiteral("Listening on port ") + QString::number(server.serverPort())
+                         + QStringLiteral(" now..."));
+            return true;
+        }
+        // The same reason again is no news; another one is.
+        if (server.errorString() != lastReason) {
+            lastReason = server.errorString();
+            emit message(listenFailure(wanted, lastReason));
+        }
+        return false;
+    });
 }
 
 void Network::reportAddresses()
 {
-    const QList<QHostAddress> addresses = addressSource ? addressSource() : QNetworkInterface::allAddresses();
-    // The index is the position in the whole list, skipped entries included.
-    for (int index = 0; index < addresses.size(); ++index) {
-        const QHostAddress &address = addresses.at(index);
-        if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        emit transmitIp(address.toString(), index);
-    }
+    // Answers whether there was any address to report.
+    const auto report = [this] {
+        const QList<QHostAddress> addresses =
+            addressSource ? addressSource() : QNetworkInterface::allAddresses();
+        bool reported = false;
+        // The index is the position in the whole list, skipped entries included.
+        for (int index = 0; index < addresses.size(); ++index) {
+            const QHostAddress &address = addresses.at(index);
+            if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            emit transmitIp(address.toString(), index);
+            reported = true;
+        }
+        return reported;
+    };
+    // Started before the network is up, the computer has no address yet: we
+    // look again until it has one. What has been reported is not repeated.
+    if (!report())
+        retryUntilDone(this, report);
 }
 
 void Network::acceptConnection()
